TDataLink works out several of its rules in more than one place. The state of a link without a source is decided separately in UpdateState and InSetKey. The lowest first record that still shows the active one is computed in two forms, in UpdateRange and MoveFirstRecord. UpdateRecord clears its flag on two paths, and DataEvent tests the event before its switch and again inside a case. Anyone changing one of these rules has to find its other half. State each of them once and make DataEvent readable event by event. Nothing that clients or callers observe may change.

The behaviour of TDataLink is sound, so this is purely about how the rules are written. Four of them are spread over two places or two forms, and the reader has to prove that the halves agree. I want each rule to have one home, and I want every result, handler call and handler order to stay exactly as it is.

The first rule is what state a link sees. UpdateState falls back to TDataSetState::Inactive when dataSource_ is null, and InSetKey has its own null test joined to a comparison with SetKey. Both mean that a link without a source behaves as if the record set were closed. A small function, StateOf, takes the source pointer and gives that answer. InSetKey then becomes a plain comparison, which is false for Inactive, just as the null test makes it false today.

The second rule is where the window may start. UpdateRange computes active - bufferCount_ + 1 as its low bound before raising it to 0. MoveFirstRecord computes last as first + bufferCount_ - 1 and shifts by active - last, which puts the window at that same index by another route. I give the expression a name, LowestFirst, and use it in both functions.

With that bound in hand, MoveFirstRecord no longer needs last or a separate shift variable. The test active > last is the same inequality as moved < low once the terms are rearranged, and active < first is simply moved > active. The function sets firstRecord_ to moved, corrects it in at most one direction, and returns firstRecord_ - moved, which is the shift by definition.

Take a scroll with firstRecord_ 0, distance 1, 5 rows and active record 7. Today first is 1, last is 5, shift is 2, and firstRecord_ ends at 3. In the new form moved is 1 and low is 3, so firstRecord_ becomes 3 and the function returns 2. In the other direction, firstRecord_ 4, distance 0 and active record 2 give a shift of -2 and a firstRecord_ of 2 in both forms.

It is tempting to go further and share one clamping function between UpdateRange and MoveFirstRecord. The order of their tests makes no difference for a window of one or more rows, but it does for a window of none. With bufferCount_ 0, active record 3, firstRecord_ 0 and 10 records, low is 4 and high is 3 in UpdateRange, and its two consecutive ifs leave 3. MoveFirstRecord tests the low side first and stops there, which leaves 4. I do not know whether a client ever asks for zero rows, so I share only the bound and leave each function its own order of tests.

UpdateRange also differs in that it limits the window by the record count and by 0, while MoveFirstRecord does neither. A negative low in MoveFirstRecord is therefore normal: with 5 rows and active record 2 it is -2. The comparison still works, and I must not raise the bound to 0 there, because that could change a firstRecord_ that is left alone today. That is why LowestFirst returns the raw value and UpdateRange keeps its own std::max.

The third rule is the lifetime of updating_. UpdateRecord clears it in a catch block that rethrows and clears it again after the try. A scope object that sets the flag in its constructor and clears it in its destructor covers both exits, and the exception passes through untouched. I keep the present meaning that leaving the function always sets the flag to false, rather than restoring an earlier value. A nested call to UpdateRecord therefore ends as it does today.

The fourth piece is DataEvent. It handles UpdateState and DisabledStateChange with ifs that return early, then checks active_, then switches on the rest. Inside the switch, DataSetChange, DataSetScroll and LayoutChange share one case, which immediately has to ask again which of the three it received, once for the distance and then for the handler. Sharing the case saves two calls and costs three event tests.

I put all the events into one switch. The activity check moves above it and lets the two state events through, because an inactive link has to hear of the opening that activates it. An inactive link still ignores all other events. DisabledStateChange keeps its comment and both branches, including the rule that a closed record set only leads to SetActive(false).

The three window events get a case each. What they truly share is that the window stays put in SetKey and is otherwise moved, so that goes into a local lambda, moveWindow. DataSetChange and LayoutChange call it with 0 and then call their handler, while DataSetScroll passes its result for info.Distance to DataSetScrolled. The window is moved before the handler runs in all three cases, as it is now, so a handler that reads FirstRecord or ActiveRecord sees the same values.

Putting the SetKey test inside MoveFirstRecord would look shorter still. However, TDataSet and TDataSource are friends of TDataLink, so either of them may call MoveFirstRecord directly, and such a call would then behave differently during SetKey. Whether one does would have to be checked, and keeping the test on the DataEvent side makes the question irrelevant. For the same reason I leave the declared members as they are: the new helpers are local to this source file, and no header has to change.

Two comments need attention. The worked example above MoveFirstRecord mentions "last 4", a value that no longer exists. With firstRecord_ 0, distance 0, 5 rows and active record 7, the new intermediate value is a low of 3, and the shift of 3 and firstRecord_ of 3 remain correct. The comment in UpdateRecord about clearing on a throw should name the scope that does it.

No test should need to change, because no result does. The cases worth pinning down are a scroll that needs a correction in each direction, a scroll during SetKey that reports 0 and leaves FirstRecord alone, and an UpdateData that throws and leaves Updating false. For DataEvent, a useful check is that an inactive link stays silent on DataSetChange but becomes active on UpdateState once its source is browsing. Each of these passes with the present code as well, which is what makes them a fair check of this rewrite.

@@ -14,6 +14,33 @@
 
 namespace vx {
 
+namespace {
+
+// The state a link sees: without a source it is that of a closed record set.
+TDataSetState StateOf(const TDataSource* source) {
+  return source != nullptr ? source->State() : TDataSetState::Inactive;
+}
+
+// The lowest first record with which `rows` rows still show the active one: it is then on the
+// last row. Negative while the active record lies nearer to the start than that.
+int LowestFirst(int active, int rows) {
+  return active - rows + 1;
+}
+
+// Sets a flag for the length of a scope and clears it on every way out, a throw included.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& flag_;
+};
+
+} // namespace
+
 TDataLink::~TDataLink() {
   // Quietly: the client's handlers are gone by now.
   active_ = false;
@@ -46,8 +73,7 @@
 }
 
 void TDataLink::UpdateState() {
-  const TDataSetState state =
-      dataSource_ != nullptr ? dataSource_->State() : TDataSetState::Inactive;
+  const TDataSetState state = StateOf(dataSource_);
   SetActive(state != TDataSetState::Inactive);
   SetEditing((state == TDataSetState::Edit || state == TDataSetState::Insert ||
               state == TDataSetState::SetKey) &&
@@ -87,7 +113,7 @@
   const int active = dataSet->ActiveRecord();
   // firstRecord_ is pulled into [low, high], so the active record stays in the window; with 10
   // rows, active 15 and 20 records, low is 6 and high is 10, so a firstRecord_ of 0 becomes 6.
-  const int low = std::max(0, active - bufferCount_ + 1);
+  const int low = std::max(0, LowestFirst(active, bufferCount_));
   const int high = std::min(std::max(0, dataSet->RecordCount() - bufferCount_), active);
   if (firstRecord_ < low) firstRecord_ = low;
   if (firstRecord_ > high) firstRecord_ = high;
@@ -95,23 +121,22 @@
 }
 
 // The window moves by the scroll distance, then by the shift that brings the active record back
-// in, and that shift is returned: first 0, distance 0, 5 rows, active 7 gives last 4, shift 3,
+// in, and that shift is returned: first 0, distance 0, 5 rows, active 7 gives low 3, shift 3,
 // firstRecord_ 3.
 int TDataLink::MoveFirstRecord(int distance) {
-  const int first = firstRecord_ + distance;
-  const int last = first + bufferCount_ - 1;
+  const int moved = firstRecord_ + distance;
   const int active = DataSet()->ActiveRecord();
-  int shift = 0;
-  if (active > last)
-    shift = active - last;
-  else if (active < first)
-    shift = active - first;
-  firstRecord_ = first + shift;
-  return shift;
+  const int low = LowestFirst(active, bufferCount_);
+  firstRecord_ = moved;
+  if (moved < low)
+    firstRecord_ = low;
+  else if (moved > active)
+    firstRecord_ = active;
+  return firstRecord_ - moved;
 }
 
 bool TDataLink::InSetKey() const {
-  return dataSource_ != nullptr && dataSource_->State() == TDataSetState::SetKey;
+  return StateOf(dataSource_) == TDataSetState::SetKey;
 }
 
 int TDataLink::ActiveRecord() const {
@@ -145,52 +170,48 @@
 
 void TDataLink::UpdateRecord() {
   // While set, updating_ stops FieldChange and RecordChange raised by the client's own write from
-  // calling RecordChanged back; it is cleared on a throw too.
-  updating_ = true;
-  try {
-    UpdateData();
-  } catch (...) {
-    updating_ = false;
-    throw;
-  }
-  updating_ = false;
+  // calling RecordChanged back; the scope clears it on a throw too.
+  const TFlagScope updating(updating_);
+  UpdateData();
 }
 
 void TDataLink::DataEvent(TDataEvent event, TDataEventInfo& info) {
-  if (event == TDataEvent::UpdateState) {
+  // An inactive link hears the state events only: it is through them that it becomes active.
+  const bool stateEvent =
+      event == TDataEvent::UpdateState || event == TDataEvent::DisabledStateChange;
+  if (!active_ && !stateEvent) return;
+  // In SetKey the window stays put; otherwise it moves by the distance and then by the shift
+  // that brings the active record back in, which is the result.
+  const auto moveWindow = [this](int distance) {
+    return InSetKey() ? 0 : MoveFirstRecord(distance);
+  };
+  switch (event) {
+  case TDataEvent::UpdateState:
     UpdateState();
-    return;
-  }
-  if (event == TDataEvent::DisabledStateChange) {
+    break;
+  case TDataEvent::DisabledStateChange:
     // The record set opened or closed while notification was off. A closed one must not
     // be read any more; EnableControls sends the state change and the refresh itself.
     if (info.Active)
       UpdateState();
     else
       SetActive(false);
-    return;
-  }
-  if (!active_) return;
-  switch (event) {
+    break;
   case TDataEvent::FieldChange:
   case TDataEvent::RecordChange:
     if (!updating_) RecordChanged(info.Field);
     break;
   case TDataEvent::DataSetChange:
+    moveWindow(0);
+    DataSetChanged();
+    break;
   case TDataEvent::DataSetScroll:
-  case TDataEvent::LayoutChange: {
-    const bool scroll = event == TDataEvent::DataSetScroll;
-    // In SetKey the window stays put; otherwise a scroll moves it by info.Distance, the other two
-    // events only refit it, and DataSetScrolled receives the shift.
-    const int shift = InSetKey() ? 0 : MoveFirstRecord(scroll ? info.Distance : 0);
-    if (event == TDataEvent::DataSetChange)
-      DataSetChanged();
-    else if (scroll)
-      DataSetScrolled(shift);
-    else
-      LayoutChanged();
-    break;
-  }
+    DataSetScrolled(moveWindow(info.Distance));
+    break;
+  case TDataEvent::LayoutChange:
+    moveWindow(0);
+    LayoutChanged();
+    break;
   case TDataEvent::UpdateRecord:
     UpdateRecord();
     break;
